Let the Windows build resolve internationalised host names. Today `LookUpIPv4` hands the bytes of the host name to the system as they are, and Windows reads them in the ANSI code page. A UTF-8 name such as `münchen.example` is therefore looked up under a garbled spelling on most systems, and the user probably hears that a correctly typed name does not exist. A host name given in UTF-8 should be looked up as written. Plain ASCII names and an empty name must resolve as before, and bytes that are not valid UTF-8 should still be read in the ANSI code page.

`LookUpIPv4` passes `host.c_str()` straight to `getaddrinfo`. On Windows that is the narrow form of the call, so the system interprets the bytes in the process's ANSI code page. As long as a name is ASCII this makes no difference, because ASCII bytes mean the same thing in the code pages that matter here. As soon as a name holds an accented or non-Latin letter in UTF-8, the system sees other characters than the ones the user typed.

The program keeps its paths in UTF-8 and converts them at the Windows calls, and host names are probably UTF-8 as well. The lookup is the place where that convention is not followed. The effect is misleading too: a garbled name normally comes back as `WSAHOST_NOT_FOUND`, which `LookUpIPv4` records as `SocketFailure::NameNotFound`. The caller in the network layer turns `LastSocketFailure` into its own failure kind, so the user is probably told that the name is wrong when it is not.

Take `münchen.example`, which is 16 bytes in UTF-8 because `ü` is the pair C3 BC. Under code page 1252 those two bytes are the letters `Ã` and `¼`, so the present call asks for `mÃ¼nchen.example`. If the name is converted from UTF-8 first, it becomes 15 UTF-16 units with U+00FC in second position. The system can then encode it as `xn--mnchen-3ya.example`, which is the form that name servers hold.

The direct solution is `GetAddrInfoW`, the wide counterpart of the call already in use, from the same `ws2tcpip.h`. It takes UTF-16 and applies the IDN encoding itself unless a flag disables it, which current Windows versions support. I could instead convert the name to Punycode myself with `IdnToAscii` and keep the narrow call. However, that function lives in a separate import library, so the build would have to change for something the resolver already does. Writing a Punycode encoder here would be far too much code for the purpose.

`WidePath` already converts UTF-8 to UTF-16, but it does not fit the decision I need. It converts without `MB_ERR_INVALID_CHARS`, so malformed input is silently replaced instead of being reported. I want to know whether the bytes really are UTF-8, because a host name may also come from a source that still uses the ANSI code page, and such a name can resolve today. So I add a small helper, `ToWide`, that takes the code page and the flags. `WideHostName` calls it with `CP_UTF8` and strict checking first, and then with `CP_ACP` and no flags.

That order settles the fallback. The single byte FC in `m\xFCnchen.example` is not valid UTF-8, so the first conversion fails and the second reads it in the ANSI code page, which gives `ü` under 1252, just as the narrow call does. The one deliberate difference is for non-ASCII bytes that are valid UTF-8, which are now read as UTF-8 whatever the code page is. An ANSI name whose bytes happen to form valid UTF-8 would be read differently, but such sequences are rare in real names, and UTF-8 is the better guess.

An empty host needs separate care. `MultiByteToWideChar` treats a source length of zero as an error, while `getaddrinfo` accepts an empty name and answers with the local computer's own addresses. `WideHostName` therefore returns success with an empty wide string before any conversion, and the wide lookup gets the same empty name. The opposite mistake would be worse: if a failed conversion also produced an empty string, a bad name would quietly resolve to this machine. For that reason the helper reports failure through its return value, and `LookUpIPv4` then sets `NameNotFound` and returns 0.

The rest of the lookup keeps its form. The hints still ask for `AF_INET` and `SOCK_STREAM`, but the structure becomes `ADDRINFOW`, whose `ai_addr` is the same socket address pointer, so reading `sin_addr` from the first result still works. The errors are still compared with `WSAHOST_NOT_FOUND` and `WSANO_DATA`. The result list has to be released with `FreeAddrInfoW`, because a list must go back to the function family that allocated it.

The public signature keeps taking a `std::string`, so callers need no adjustment. One thing still has to be checked outside this function: the network and TLS layers probably go on using the original spelling of the name for request headers and certificate checks. The lookup does not alter the caller's string, so it makes nothing worse there, but it only settles the address.

A test should pin down the conversion cases without depending on a public name server. `localhost` must still give a loopback address, and an empty name must not start failing with `NameNotFound`. With a hosts entry or a local resolver for an internationalised name, the UTF-8 spelling should give the configured address. On a machine with code page 1252, the single-byte spelling should give the same address.

@@ -2,7 +2,8 @@
 // Winsock2. A socket's number stays an int for the layers above (Windows
 // keeps socket handles within 32 bits). The wait ties the socket's events to an
 // event object and waits on it and the message wake together; the wait on a
-// socket alone is a plain select.
+// socket alone is a plain select. Host names are UTF-8 in the program and go to
+// the resolver as UTF-16, which lets Windows encode international names itself.
 #include "platform/sockets.h"
 
 #include <winsock2.h>
@@ -10,6 +11,7 @@
 
 #include "platform/message_wake.h"
 #include "platform/win32/wake_event.h"
+#include "platform/win32/windows_text.h"
 
 namespace korale {
 
@@ -45,6 +47,28 @@
   }
 }
 
+// Converts a text that is not empty from `code_page` to UTF-16. With MB_ERR_INVALID_CHARS in
+// `flags`, bytes that do not belong to the code page make it fail.
+bool ToWide(const std::string& text, UINT code_page, DWORD flags, std::wstring& wide) {
+  int length = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
+  if (n <= 0) return false;
+  wide.resize(static_cast<size_t>(n));
+  return MultiByteToWideChar(code_page, flags, text.data(), length, wide.data(), n) == n;
+}
+
+// The host name as the resolver takes it. Bytes that are not valid UTF-8 are read in the ANSI code
+// page, as the narrow getaddrinfo would read them. False when neither conversion works.
+bool WideHostName(const std::string& host, std::wstring& wide) {
+  // An empty name is valid for the resolver (it means this computer), but
+  // MultiByteToWideChar treats an empty source as an error.
+  if (host.empty()) {
+    wide.clear();
+    return true;
+  }
+  return ToWide(host, CP_UTF8, MB_ERR_INVALID_CHARS, wide) || ToWide(host, CP_ACP, 0, wide);
+}
+
 // Whether the socket is ready now, without waiting.
 bool ReadyNow(SOCKET s, bool writing) {
   // With a zero timeout, select only looks. The exception set is included so that a connect that
@@ -76,11 +100,19 @@
 }
 
 uint32_t LookUpIPv4(const std::string& host) {
-  addrinfo hints{};
+  std::wstring name;
+  if (!WideHostName(host, name)) {
+    // Not looked up as an empty name, which would give this computer's own address.
+    lastFailure = SocketFailure::NameNotFound;
+    return 0;
+  }
+  ADDRINFOW hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  ADDRINFOW* found = nullptr;
+  // The wide call turns an international name into its ASCII (Punycode) form before it asks the
+  // name server.
+  int error = GetAddrInfoW(name.c_str(), nullptr, &hints, &found);
   if (error != 0 || !found) {
     // The name does not exist, against no name server reached.
     bool unknown = error == 0 || error == WSAHOST_NOT_FOUND || error == WSANO_DATA;
@@ -90,7 +122,7 @@
   lastFailure = SocketFailure::None;
   // Only the first result is used. The AF_INET hint makes ai_addr a sockaddr_in.
   uint32_t address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-  freeaddrinfo(found);
+  FreeAddrInfoW(found);
   return address;
 }
 
